When an anthem is asked for again while its team's bank is still being read, the read in flight is cancelled and the same file is read from the start. The anthem starts later and the disc or CD does the work twice. Likewise, a volume change that leaves the anthem at the level it already has still starts a new ramp. Make a repeated request let the running read finish and play at the volume asked for last, and make an unchanged level cost no ramp. Requests for another team, or for a side without a team, should behave as they do today.

audplayanthem begins with unloadanthem, before it knows which team is wanted. If anthem.request is set at that point, the load in flight is cancelled. Only then does the function look up the side's setup, format the name ANTH%04d.BNK, build the path and call audloadfileasync. Nothing compares the new request with the one just thrown away, so asking twice for the same team discards whatever the reader has done so far and starts the same file again.

That is the most expensive thing this code can repeat. A bank may be as large as AUDANTHEM_BANKSIZE, 217056 bytes, and it may come from the CD. makegamefilepath also has to find out whether the file lies in the install directory, which is a file system query on the main thread. The player hears the cost as an anthem that begins later than it could have.

The second repetition is smaller but sits on a path that a volume slider can drive. audsetanthemvolume asks the sequencer for the instance's status and, when it is 3, starts a ramp of ANTHEM_RAMP ticks to whatever audscalevolume answers. It never checks whether the instance is at that level already. The scaled level is an integer, so when the anthem's own volume is low, neighbouring percentages probably share a level, and part of a slider's movement then starts ramps from a level to itself.

For the read, I need to know which bank the request in flight is for. I keep the number from audteamnamepack beside anthem.request, as bankpack. The number is the right key because it is the only variable part of the file name, while the side is not: a team that plays itself has one bank for both sides. The stored number means something only while anthem.request is non-zero, so I test both together and do not have to reset it when a load ends or fails.

The order in audplayanthem has to change for this, because the team must be known before anything is unloaded. A side without a setup or a team still has to silence the previous anthem, as it does now, so that branch calls unloadanthem itself before it returns. The volume is stored first in every case. bankloaded reads anthem.volume only when the bank arrives, so a repeated request that keeps the read still gets the volume asked for last.

Take an example with pack number 12. audplayanthem(0, 100) starts a read of ANTH0012.BNK, and suppose the request number is 7. While it runs, audplayanthem(0, 80) is called. Today request 7 is cancelled, the name and path are built again and a new request reads the file from its first byte. With the new lines, anthem.request is 7 and bankpack is 12, which equals the pack wanted, so the function stores 80 and returns. Request 7 completes and the ramp goes to the level for 80. If the second call wants pack 15 instead, the numbers differ and the old sequence of cancel and read takes place.

It is tempting to go further and replay a bank that has already arrived, without reading it again. I decide against that. The new instance would start inside audplayanthem, whereas today audanthemhandle() gives -1 right after the call until a load completes. The crowd tests do check for -1 after an audplayanthem call, and the exact situation there would have to be checked first. Keeping a read that is in flight has no such effect, because no instance exists yet and the handle is -1 both before and after.

Starting the read moves into a small function, requestbank, next to unloadanthem. It keeps the static name buffer, since that text must outlive the load so that a damaged bank can be named. It also records the pack number at the same place where the request number is set, so the two cannot drift apart. A file that does not exist gives request 0, and so does a busy reader; a later call for the same team then fails the first half of the test and tries again.

For the volume, I remember the level of the last ramp the sequencer accepted. A helper, rampvolume, sends the ramp and stores the level only when SNDseqautovol answers 0 or more, because a negative answer means that nothing was ramped. bankloaded uses it for the first ramp and audsetanthemvolume for later ones. The value -1 stands for no known level, which is safe because a scaled volume lies in 0..127. forget sets it back to -1, so the next instance cannot inherit a level it never had.

An example with numbers: suppose the level stored is 63 and the handler runs again with audscalevolume answering 63. Today the status is 3, so a ramp of 16 ticks runs from 63 to 63. With the new lines the comparison ends the call before the status is even asked for. If the answer is 64, the status is asked for, the ramp starts and 64 is stored. A side effect is that the instance stays at status 3 during the unchanged case, where it would otherwise report 6 for the length of the ramp.

Two cases need care. A change that arrives while the instance is ramping or paused is ignored today, since the status is not 3, and it stays ignored; because the stored level is not updated then, a later call with the same percentage is still sent. A fade goes towards 0 and then stops, so audfadeanthem sets the level to -1, and no comparison can mistake the old level for the current one.

A test should call audplayanthem twice for one side before the system tasks deliver the load, and check that the anthem plays once they have run. A second case should ask for the other side in between and check that it still replaces the first. For the volume, a test can let the first ramp finish, call audsetanthemvolume without changing the channel, and expect SNDseqstatus to stay 3; after a real change of the channel it should expect 6.

@@ -27,14 +27,24 @@
     int bankslot = -1;
     int sequenceid = -1;
     int handle = -1;
+    int level = -1;               // 0..127, what the instance was last ramped to; -1 unknown
     int32_t request = 0;          // the bank's load while in flight
+    int32_t bankpack = -1;        // the team number of that load's bank
 };
 AnthemState anthem;
 
 void forget()
 {
     anthem.bankslot = anthem.sequenceid = anthem.handle = -1;
+    anthem.level = -1;
     anthem.loaded = false;
+}
+
+// Ramps the instance to a level, which is kept only when the sequencer took it.
+void rampvolume(int level)
+{
+    if (SNDseqautovol(anthem.handle, ANTHEM_RAMP, level) >= 0)
+        anthem.level = level;
 }
 
 void bankloaded(void* name, int32_t size)
@@ -57,7 +67,7 @@
     }
     anthem.handle = SNDseqplayPVB(anthem.sequenceid, -1, -1, -1);
     if (anthem.handle >= 0)
-        SNDseqautovol(anthem.handle, ANTHEM_RAMP, audscalevolume(AUDVOL_ANTHEM, anthem.volume));
+        rampvolume(audscalevolume(AUDVOL_ANTHEM, anthem.volume));
     anthem.loaded = true;
 }
 
@@ -86,6 +96,19 @@
     forget();
 }
 
+// Starts the read of a team's bank into the buffer, which nothing uses now.
+void requestbank(int32_t pack)
+{
+    // The name outlives the load: a damaged bank is named when it arrives.
+    static char name[32];
+    char path[GAMEPATH_SIZE];
+    std::snprintf(name, sizeof name, "AUDIO\\ANTH\\ANTH%04d.BNK", static_cast<int>(pack));
+    makegamefilepath(path, name);
+    const AudFileLoad load = {path, anthem.buffer, AUDANTHEM_BANKSIZE, name, bankloaded, bankfailed};
+    anthem.bankpack = pack;
+    anthem.request = audloadfileasync(&load);
+}
+
 }
 
 void audinitanthems()
@@ -127,30 +150,37 @@
 {
     if (!anthem.ready || (side != 0 && side != 1))
         return;
-    unloadanthem();
     anthem.volume = volume;
     const MatchTeamSetup* setup = tourgetsetup(side);
-    if (!setup || !setup->team)
-        return;
-    // The name outlives the load: a damaged bank is named when it arrives.
-    static char name[32];
-    char path[GAMEPATH_SIZE];
-    std::snprintf(name, sizeof name, "AUDIO\\ANTH\\ANTH%04d.BNK", static_cast<int>(audteamnamepack(setup->team)));
-    makegamefilepath(path, name);
-    const AudFileLoad load = {path, anthem.buffer, AUDANTHEM_BANKSIZE, name, bankloaded, bankfailed};
-    anthem.request = audloadfileasync(&load);
+    if (!setup || !setup->team) {
+        unloadanthem();
+        return;
+    }
+    const int32_t pack = audteamnamepack(setup->team);
+    // The same bank is on its way already: cancelling it would only read the
+    // file again from its start. It plays at the new volume when it arrives.
+    if (anthem.request && anthem.bankpack == pack)
+        return;
+    unloadanthem();
+    requestbank(pack);
 }
 
 void audfadeanthem()
 {
-    if (anthem.ready && anthem.handle >= 0)
-        SNDseqautovol(anthem.handle, ANTHEM_FADE, -1);
+    if (!anthem.ready || anthem.handle < 0)
+        return;
+    SNDseqautovol(anthem.handle, ANTHEM_FADE, -1);
+    anthem.level = -1;   // it leaves the level it had
 }
 
 void audsetanthemvolume(int)
 {
-    if (anthem.ready && anthem.sequenceid >= 0 && anthem.handle >= 0 && SNDseqstatus(anthem.handle) == 3)
-        SNDseqautovol(anthem.handle, ANTHEM_RAMP, audscalevolume(AUDVOL_ANTHEM, anthem.volume));
+    if (!anthem.ready || anthem.sequenceid < 0 || anthem.handle < 0)
+        return;
+    // A ramp to the level the instance already has would change nothing.
+    const int level = audscalevolume(AUDVOL_ANTHEM, anthem.volume);
+    if (level != anthem.level && SNDseqstatus(anthem.handle) == 3)
+        rampvolume(level);
 }
 
 int audanthemsready()
